The output target tests check which file a name leads to. For a target that is already resolved, they never check which folder its temporary file goes in, or whether that folder can take a file. When the target cannot be resolved, they check only that it stays untouched, not which folder is used instead. A writer relies on these answers before it makes anything, so a wrong one would go unnoticed. Please cover them for resolved chains, unresolvable names, existing and missing folders, regular files standing where a folder should be, and bare names.

Today the loop over the chains checks a resolved target in two ways: the target equals `expected`, and `temporaryFolderFor(out.c_str())` equals `real("there")`. The second check starts from the output name, so it goes through the resolution again. In the branch for targets that cannot be resolved, the only check is that `target` still holds `"unchanged"`. Nothing there asks which folder is used in that case.

The header offers two more functions for a target that is already known. `temporaryFolderForResolved` finds the folder from the name alone, and `outputFolderError` says whether that folder is one: 0 if it is, `ENOENT` if it does not exist, `ENOTDIR` if it, or a name on the way to it, is not a folder. The stream that makes the temporary file and the code that replaces the output must agree on the folder, so the answer for the resolved target has to match the answer for the output name. That agreement is what I want to pin down first.

The two functions belong together, because the second judges the folder that the first one finds. I therefore put both checks in one static fixture helper, `expectFolder`, which takes a target, the expected folder and the expected error. Repeating the pair at each place would also work, but then one half could easily be left out later. The helper uses `EXPECT_EQ`, so a wrong folder does not hide a wrong error code. A failure is reported at the helper's line, so each caller needs a `SCOPED_TRACE` that tells which case failed.

In the resolved branch, the loop passes `target` itself to `expectFolder`, not `expected`. This checks the value that the resolution really hands out. With a target such as `there/new2` in the test folder, the present lines compare the path and the folder derived from the link. The new lines also require that the resolved path alone gives `real("there")` and the error 0. The existing comparisons stay as they are.

In the other branch I add that `temporaryFolderFor(out.c_str())` equals `dir_`. The header says that a target that cannot be resolved gives the folder of the name, and `out` lies directly in the test folder. I compare with `dir_` as text and not with a resolved path, since the contract speaks of the name's folder. If the temporary folder is itself reached through a link, the two spellings differ, and the name's own spelling is the one I expect.

The error codes need a test of their own, because a chain that resolves ends in a folder that exists and so gives only 0. The new test makes one folder and one regular file, then asks about names below them and below a folder that is missing. For `missing/new` I expect the folder `missing` in the test folder and `ENOENT`; for `file/sub/new` I expect `file/sub` and `ENOTDIR`, because the regular file `file` stands on the way. Neither expectation exists in the present lines.

A bare name is the edge case where there is no slash to cut at. For `"new"` the folder should be `"."`, and the error 0, since the current folder is a folder. This case cannot go through `path`, which would put the test folder in front of it, so it stands after the loop with its own trace. It makes no file in the current folder, because the functions only look.

That they only look is worth one check as well: after the loop, `missing` must still not exist, or the question has turned into making the folder. I leave out `EACCES`, because permission bits do not stop a test that runs as root. The comment at the top of the tests speaks only of the target, so it has to mention the folder too. No new include is needed, as `access` comes from `unistd.h`.

@@ -1,7 +1,9 @@
 // The file an output name writes, through chains of symbolic links: every
 // link of a chain is followed to its end, relative link texts read from the
 // folder of the link that holds them, and the file at the end (existing or
-// still to be made) is the target, never a link on the way.
+// still to be made) is the target, never a link on the way. With the target
+// goes its folder: where the temporary file is made, and whether a file can
+// be made there at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +25,14 @@
     void link(const std::vector<std::pair<std::string, std::string>>& chain)
     {
         for (const auto& [name, text] : chain) ASSERT_EQ(::symlink(text.c_str(), path(name).c_str()), 0) << name;
+    }
+
+    // Checks the folder of a target that is resolved already, and what is said
+    // of making a file there.
+    static void expectFolder(const std::string& target, const std::string& folder, int error)
+    {
+        EXPECT_EQ(temporaryFolderForResolved(target), folder);
+        EXPECT_EQ(outputFolderError(target), error);
     }
 
     std::string real(const std::string& name) const
@@ -67,10 +77,40 @@
             const std::string expected = real(c.end).empty() ? real("there") + end.substr(end.rfind('/')) : real(c.end);
             EXPECT_EQ(target, expected);
             EXPECT_EQ(temporaryFolderFor(out.c_str()), real("there"));
+            expectFolder(target, real("there"), 0);
         } else {
             EXPECT_EQ(target, "unchanged");
+            // No target to go by: the folder of the name itself.
+            EXPECT_EQ(temporaryFolderFor(out.c_str()), dir_);
         }
     }
+}
+
+// Whether a file can be made at a target is told from its folder: one that is
+// missing and one that is no folder are told apart, and nothing is made.
+TEST_F(OutputTarget, TheFolderOfATargetTellsWhetherAFileCanBeMade)
+{
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0777), 0);
+    put(path("file"), "file");
+    const struct {
+        const char* name;
+        const char* folder;
+        int error;
+    } cases[] = {
+        {"folder/new", "folder", 0},
+        {"missing/new", "missing", ENOENT},
+        {"missing/sub/new", "missing/sub", ENOENT},
+        {"file/new", "file", ENOTDIR},
+        {"file/sub/new", "file/sub", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFolder(path(c.name), path(c.folder), c.error);
+    }
+    EXPECT_NE(::access(path("missing").c_str(), F_OK), 0);
+
+    SCOPED_TRACE("a bare name");
+    expectFolder("new", ".", 0);
 }
 
 // What the resolution finds on its way is what a look at the name (links
